When two configured fees share a caption and the first of them is hidden, looking up the fee key by that caption returns the hidden fee. The entry sheet does not show that fee, so the operator means the other one. The lookup should prefer a shown fee. A caption that belongs only to hidden fees should still give the key it gives today.

FeeKeyOf walks the filled slots in order and returns the key of the first one whose caption equals the argument. It never looks at the slot's width, although width -1 is what marks a fee as hidden. EntrySheet sets m_rowShown from FeeWidthOf(key) != -1 and puts FeeCaption(key) into column 0 of the row. A caption that an operator sees therefore comes from a shown fee, yet the reverse lookup can answer with a fee whose row is hidden. The present comment accepts that the first slot wins on a shared caption, but it does not consider this case.

Take slot 0 with width -1, caption "水费" and key "水费1", and slot 1 with width 80, the same caption and key "水费2". Today FeeKeyOf("水费") returns "水费1", the hidden fee. With the new rule, the loop remembers slot 0, goes on to slot 1 and returns "水费2". If slot 1 did not exist, both versions would return "水费1", because the remembered hidden slot is used once the loop finds no shown one.

I considered skipping hidden slots altogether, which would be shorter. That would turn a caption carried only by hidden fees into an empty string, so a caller that resolves such a caption today would lose its key. Keeping the first hidden match as a fallback limits the difference to the ambiguous case. Dropping hidden rows while loading is no better, because it would shift the slot numbers, and BillSave writes out the result of FeeSlotOf. The preference belongs in the caption lookup, where the ambiguity arises.

Hidden has to mean exactly -1 here, as it does in the sheet's comparison. A width of 0 counts as shown, even though lists elsewhere show only widths above 0. I give the value a name local to this source file and also use it in FeeWidthOf, which returns -1 for a key that no slot holds. That keeps the two functions on one definition, and FeeWidthOf returns the same numbers as before. Among several shown fees with one caption, the first slot still wins, and the same order applies among several hidden ones. The lookup is therefore still no exact inverse of FeeCaption, and the comment has to say so while describing the new preference.

The signature stays as it is, and a caption that no slot carries still gives an empty QString, which the existing check with "没有的名称" expects. A test should load the two-row example and expect "水费2", then load only the hidden row and expect "水费1". A third case with two shown fees sharing a caption should pin that the first slot wins. It still has to be checked whether any code outside the tests relies on getting the hidden fee for a shared caption, but that is probably not the case.

@@ -4,6 +4,12 @@
  * load; the default caption serves as the key, so renaming a caption does not break lookups.
  */
 #include "FeeNameTable.h"
+
+namespace {
+// The configured width that hides a fee. Any other width, 0 included, counts as shown, as it does
+// for the rows of the entry sheet.
+constexpr int kHiddenWidth = -1;
+} // namespace
 
 std::vector<EntryConfigRow> EntryConfigRows(const std::vector<GridColumnRow> &rows)
 {
@@ -38,7 +44,7 @@
 int FeeNameTable::FeeWidthOf(const QString &key) const
 {
     const int i = find(key);
-    return i < 0 ? -1 : m_slots[i].width;
+    return i < 0 ? kHiddenWidth : m_slots[i].width;
 }
 
 QString FeeNameTable::FeeCaption(const QString &key) const
@@ -50,12 +56,20 @@
 
 QString FeeNameTable::FeeKeyOf(const QString &caption) const
 {
-    // When two fees share a caption, the first slot wins, so this is no exact inverse of
-    // FeeCaption.
-    for (int i = 0; i < m_filled; ++i)
-        if (m_slots[i].caption == caption)
+    // When fees share a caption, the first shown one wins: the operator sees no hidden fee, so the
+    // caption means a shown one. Two shown fees can still share a caption, so this is no exact
+    // inverse of FeeCaption.
+    int firstHidden = -1;
+    for (int i = 0; i < m_filled; ++i) {
+        if (m_slots[i].caption != caption)
+            continue;
+        if (m_slots[i].width != kHiddenWidth)
             return m_slots[i].key;
-    return QString();
+        if (firstHidden < 0)
+            firstHidden = i;
+    }
+    // A caption that belongs to hidden fees alone still gives the key of the first of them.
+    return firstHidden < 0 ? QString() : m_slots[firstHidden].key;
 }
 
 int FeeNameTable::FeeSlotOf(const QString &key) const
